The autosave test for the internal name only saves under a name other than the default and never loads under one. A load that ignored the name, or accepted an empty one, would go unnoticed there. Check that loading follows the name too and restores what was saved.

The test saves a session under "Other" and confirms that "Other/default.dat" is a regular file. It then checks that an empty name makes Save fail and that DataFolder::Find("") yields nothing. SessionFile::Load takes an internal name as well, but these lines never pass it one. If Load always used the default name, every check here would still hold, although a program with another name would lose its session at each start.

LoadSession() takes no name and only reports a string, so it cannot cover this. I want a small helper in the fixture that calls SessionFile::Load with a given name and returns a SessionFileContent, or std::nullopt when the load is refused. SessionFileContent already groups the session, the window and the auto-check flag, so no new type is needed. SessionFile::Read on the path would be simpler, but it bypasses the name lookup, which is the part in question.

The values have to be able to fail. The present Save passes false for auto-check, which is also the default in SessionFileContent, so a load that skipped the flag would look correct. Saving true fixes that. The window {-8, 30, 1016, 798} already differs from the all-zero default. With the "Other" autosave in place, LoadFrom("Other") should return the sample session, that window and true. LoadSession() should still say "refused", because no default data folder has been made yet at that point.

The empty name needs more care. With no file directly in the base folder, a load that joined the base with "" would fail anyway and prove little. I therefore copy the good autosave to default.dat in the root first, so that such a load would succeed and be caught. By the documented contract of Find, an empty name gives no folder, so LoadFrom("") should be empty and Save should still return false. Only test code changes, and every existing check stays.

@@ -18,6 +18,14 @@
 class SessionFileTest : public testing::Test {
 protected:
     fs::path DataFolderPath() const { return m_root.Path() / "Kalmora"; }
+
+    // What the autosave under that internal name restores; nothing when refused.
+    static std::optional<SessionFileContent> LoadFrom(std::string_view internalName) {
+        SessionFileContent content;
+        if (!SessionFile::Load(content.session, content.window, content.autoCheck, internalName))
+            return std::nullopt;
+        return content;
+    }
 
     ScopedDataRoot m_root;
     const StoredWindowRect m_window{-8, 30, 1016, 798};
@@ -83,9 +91,20 @@
 // at all, or with a file where the data folder belongs, nothing is read or
 // written and what stands there is left alone.
 TEST_F(SessionFileTest, TheInternalNameNamesTheFolderAndWithoutAUsableOneNothingIsReadOrWritten) {
-    EXPECT_TRUE(SessionFile::Save(SampleSession(), m_window, false, "Other"));
+    EXPECT_TRUE(SessionFile::Save(SampleSession(), m_window, true, "Other"));
     EXPECT_TRUE(fs::is_regular_file(m_root.Path() / "Other" / "default.dat"));
-    // A version block without an internal name gives no folder at all.
+    // The same name finds the autosave again, the default name does not.
+    const auto restored = LoadFrom("Other");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->session == SampleSession());
+    EXPECT_EQ(restored->window, m_window);
+    EXPECT_TRUE(restored->autoCheck);
+    EXPECT_EQ(LoadSession(), "refused");
+    // A version block without an internal name gives no folder at all, not
+    // even the base folder with a good autosave in it.
+    WriteFileBytes(m_root.Path() / "default.dat",
+                   ReadFileBytes(m_root.Path() / "Other" / "default.dat"));
+    EXPECT_FALSE(LoadFrom("").has_value());
     EXPECT_FALSE(SessionFile::Save(SampleSession(), m_window, false, ""));
     EXPECT_EQ(DataFolder::Find(""), std::nullopt);
     {
